Quoted words in scripts cannot hold everything that quoteText prints. Bytes that are not valid UTF-8 come out as \xHH, but the script reader refuses \x as an unknown escape, so a printed text containing such a byte cannot be pasted or generated back into a script. Quoted words should accept \x followed by two hexadecimal digits, in either case, and take it as that one byte. When either digit is missing or wrong, the error should say that two digits are needed. What quoteText prints, and how the \u escape behaves, must stay as it is.

The two directions of this code disagree about one escape. In quoteText, a decoded length of 0 marks a byte that does not decode, and the function writes that byte with the format \\x%02X. The switch that reads escapes has cases for the backslash, n, t and u, among others, but none for x. An \x therefore falls into the default branch, which treats it as an unknown escape and refuses the line. The writer produces a form that the reader cannot take back.

This matters because quoteText is more than an error formatter. The script printers use it for the text of a text field, and tests build script words with it, so its output is meant to go into scripts. For well-formed UTF-8 that works, since everything else it writes has a matching case. For a text with a stray byte, the generated script fails on a bad escape, although nobody typed anything wrong.

Take the three bytes 61 E9 62, which are the letter a, a lone E9 and the letter b. E9 starts a longer UTF-8 sequence and 62 cannot continue it, so decode reports length 0 there and quoteText gives "a\xE9b" with its quotes. Reading that word today throws a ScriptError at the \x. With a case for x, the reader takes E and 9 as the two digits, appends the byte E9, and then copies the b, so the word holds 61 E9 62 again.

That example also shows why the digit count has to be fixed. The b after E9 is itself a hexadecimal digit, and a C-style \x that runs on as long as digits follow would swallow it. Since %02X always prints exactly two digits for a byte, reading exactly two is the right counterpart, and no separator is needed whatever comes next.

I could instead make quoteText write something the reader already knows, such as \u00E9 or \uFFFD. Neither is right. The first names the character U+00E9, which takes two bytes in UTF-8, and the second loses which byte was there. Both would also change printed output that existing expectations may rest on. The mismatch is on the reading side, so I mend it there and leave the printed form alone.

The digit loop in hexUnit already does nearly everything needed: it treats the end of the line as a bad digit, accumulates by sixteens and advances i. Only the count of four and the error text tie it to \u. I move the loop into hexValue, which takes the count and the message, and keep hexUnit as a thin wrapper with its present signature and its present text. The calls in appendEscapedUnit then need no change, and \u reads as it does now. A second wrapper, hexByte, asks for two digits and returns a char.

The byte must be appended directly and not through utf8::append. That function encodes a code point, so E9 would become the two bytes C3 A9, and the result would be é where a single byte was meant. Appending the raw char also means that several escapes in a row can spell a valid sequence: "\xC3\xA9" gives the same two bytes as "\u00E9". I see no reason to forbid that, nor to refuse values below 80, so "\x41" is simply the letter A. Words can already carry control characters through \n and \t, so this adds no new kind of content there.

Malformed escapes need a clear answer. For "\xE" with the closing quote right after the E, the second digit is the quote character, hexDigit gives -1, and the error is that \x needs two hexadecimal digits. The same happens when the line ends after the E. Today such a word is refused at the x itself, so it stays an error, and only the message becomes more useful. A caller that matches on the old message for \x would notice, which still has to be checked in the tests.

On the writing side, I put the \x formatting in appendByte, beside appendUnit, so that each written form has one small function and the comments can name the reader it pairs with. The cast through unsigned char has to stay, because a negative char would otherwise print as a long run of F digits. Doubly quoted texts, as the recorder test builds them, are not affected: the inner backslash is written as two, so the reader sees an escaped backslash followed by an ordinary x.

A test should pin the round trip: quote a string that mixes ASCII, a lone E9 before a hexadecimal letter, and a character beyond FFFF, parse it as a word, and compare the bytes. It should also read lower-case digits, check that "\xC3\xA9" equals "\u00E9", and expect the new message for one digit, for a letter such as G, and for a line that ends inside the escape. One case with a short \u escape should confirm that its message still asks for four digits.

@@ -3,7 +3,9 @@
  * ScriptReader::next pulls a raw line through readLine, drops blanks and comments, splits the rest
  * into words and passes them to checkScriptLine before handing them out. Errors are thrown as
  * ScriptError with the line's number, which is why that number travels through the splitting
- * helpers. quoteText goes the other way, from text to a quoted word in ASCII.
+ * helpers. quoteText goes the other way, from text to a quoted word in ASCII. quotedWord knows every
+ * escape that quoteText writes, so a text that is quoted and read again keeps its bytes, even those
+ * that are not UTF-8.
  */
 #include "app/Script.h"
 
@@ -30,19 +32,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads the four hexadecimal digits of a \u escape at `i`.
-char32_t hexUnit(const std::string& line, std::size_t& i, int number) {
+// Reads exactly `count` hexadecimal digits at `i` and leaves `i` after them. A further digit is not
+// taken, since it belongs to the text that follows the escape. `error` is the message for a digit
+// that is missing or wrong.
+char32_t hexValue(const std::string& line, std::size_t& i, int count, const char* error, int number) {
     char32_t code = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The end of the line counts as a bad digit, so a cut-off escape gets the same error.
         const int d = i < line.size() ? hexDigit(line[i]) : -1;
-        if (d < 0) throw ScriptError(number, "\\u needs four hexadecimal digits");
+        if (d < 0) throw ScriptError(number, error);
         // Each digit shifts the earlier ones up by four bits: 00E9 gives 0, 0, 14, then 14 * 16 +
         // 9 = 233.
         code = code * 16 + char32_t(d);
         ++i;
     }
     return code;
+}
+
+// The four digits of a \u escape at `i`.
+char32_t hexUnit(const std::string& line, std::size_t& i, int number) {
+    return hexValue(line, i, 4, "\\u needs four hexadecimal digits", number);
+}
+
+// The two digits of a \x escape at `i`. They give one byte of the word and not a character: \xE9 is
+// the byte E9 alone, while \u00E9 is the two bytes C3 A9.
+char hexByte(const std::string& line, std::size_t& i, int number) {
+    return char(hexValue(line, i, 2, "\\x needs two hexadecimal digits", number));
 }
 
 // A \u escape: one unit, or a surrogate pair written as two.
@@ -85,6 +100,9 @@
             case 'n': word += '\n'; break;
             case 't': word += '\t'; break;
             case 'u': appendEscapedUnit(word, line, i, number); break;
+            // Added as it is, without utf8::append, because quoteText writes \x for just those bytes
+            // that do not decode.
+            case 'x': word += hexByte(line, i, number); break;
             default: {
                 // quoteText makes even an unprintable character showable; substr then takes off
                 // the quotes it adds.
@@ -116,6 +134,15 @@
     return words;
 }
 
+// Writes a byte in the form that hexByte reads, always with two digits.
+void appendByte(std::string& out, char byte) {
+    char buf[16];
+    // Through unsigned char, since a negative char would print as FFFFFFE9 and not as E9.
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(byte)));
+    out += buf;
+}
+
+// Writes a UTF-16 unit in the form that hexUnit reads, always with four digits.
 void appendUnit(std::string& out, unsigned unit) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04X", unit);
@@ -225,9 +252,7 @@
         // A length of 0 marks a byte that does not decode; stepping over just that byte keeps the
         // loop moving and lets decoding resume at the next.
         if (d.length == 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
-            out += buf;
+            appendByte(out, s[i]);
             ++i;
             continue;
         }
